The autostart tests compare the Exec value for a program path only with a string typed by hand. If such a string is escaped wrongly in the same way as the program's output, the test passes and the desktop still cannot start the program. Have the tests also confirm that each Exec value, read by the desktop-entry rules, gives back the path it came from. Cover paths where reserved characters meet: a backslash before a letter or a dollar, repeated percent signs, and several kinds together. Malformed Exec values must be recognised as malformed. The program itself stays unchanged.

Today execValue fetches a path and an expected string, and checks that desktopExecValue(path) equals that string. The next check builds the whole entry around the same string. Both checks therefore rest on one source of truth, which is the exec column that somebody typed. They show that the program and the table agree. They do not show that the agreed text means the right path to the desktop that reads it.

That gap matters because the Exec value is hard to judge by eye. It is escaped at two levels: the quoting rules of Exec put a backslash before certain characters, and the string rules of the desktop entry then double every backslash. The existing backslash row shows the result, where a single backslash in the path becomes four in the value. A row with two backslashes looks just as believable, and nothing in the test would object if the program made the same mistake.

The declaration of desktopExecValue states the purpose: the path is quoted and escaped so that the desktop still finds the program. The most direct check of that promise is to read the value as a desktop does and compare the result with the path. I want that reading to live in the test, independent of the program's own code, so that an error in the escaping is not repeated in the check.

One alternative is simply to type more expected strings. That widens the table but keeps its weakness, because each new string is again a person's opinion of the format. Another is to hand the entry to a real desktop tool, which would tie a test of pure string logic to whatever is installed on the machine. A small reader that follows the format's rules needs only the Qt string types, and it applies to the present rows as well as to the new ones.

I split the reader along the two levels of the format. unescapedString undoes the escapes that any string value may hold: \s, \n, \t, \r and a doubled backslash. programFromExec passes the value through it first, then removes the surrounding double quotes, the backslashes inside them and the doubled percent signs. Keeping the order of the two passes visible is important, because a reader that merged them could accept a value that was escaped at only one level.

Take the path /a\$b/prog, which has one backslash followed by a dollar. The expected value is quoted and has six backslashes before the dollar: four for the backslash itself and two for the dollar. The first pass turns the six into three. The second pass reads the first two as one literal backslash and the third as the escape of the dollar, so the result is /a\$b/prog again. With the present lines, this combination of two neighbouring reserved characters is not compared with its meaning at all.

Now take a faulty value, "/a\\b/prog" with its quotes and two backslashes. An author who remembers only one level of escaping would write exactly this for the path /a\b/prog. If the table and the program both held it, the present equality check would pass. The reader's first pass reduces it to one backslash before the letter b. Inside quotes, b is not a character that a backslash may escape, so the second pass refuses the value and the comparison with the path fails.

The reader has to be strict, otherwise the round trip proves little. Outside quotes it refuses blanks, tabs, line feeds, quotes, backslashes and the shell characters that the format reserves. Inside quotes it refuses a bare double quote, backtick or dollar. A percent sign must be followed by a second one, because a single percent sign introduces a field code such as %f. An escape that is still open at the end of the text is refused as well.

For a refused value I return a null QString. The table already works with QString columns, and null needs no additional type or header. It also passes through both levels without a separate test, because a null string from unescapedString gives programFromExec nothing to read and so leads to null again. In execValue, a null result cannot be mistaken for success, since the paths in the rows around the change are not empty and the comparison is then false.

Because the reader is new logic, it needs its own check. If it accepted too much, the round trip could hide a fault. I therefore add malformedExec, whose rows hold values that are wrong in one specific way, and each must give null. They include a blank outside quotes, an opening quote without a closing one, an argument after the program, a dollar escaped once, a dollar not escaped at all, and a percent sign followed by a slash.

The quote handling deserves a closer look. The reader removes the outer quotes only when the value both starts and ends with one and has at least two characters, so a lone quote is refused. For a value such as "/a/prog" "b", the first and last characters are quotes, but the inner text still contains two bare ones, and the walk refuses the first of them. If the last quote is itself escaped, the inner text ends in an open escape, which the final check catches.

The new rows in execValue target neighbouring characters. A backslash before the letter t must stay distinct from a tab, which the format writes as \t, so its value has four backslashes and then t. Two percent signs become four, and a percent sign before f becomes %%f without quotes. The last row mixes a single quote, blanks, a dollar, double quotes and a percent sign in one path, because a replacement done in the wrong order shows up only when several kinds occur together.

These expectations combine rules that the table around them already contains: four backslashes for one, a doubled percent sign with or without quotes, and quotes around a path that holds a blank. desktopExecValue probably handles each character on its own, in which case the combinations follow directly. I would still confirm that in its implementation, since replacements made one after another could escape the same character twice.

The existing equality check stays first in execValue, so a wrong value is still reported against its expected text before the reader is involved. The round trip comes right after it and calls desktopExecValue(path), not the exec column, so it judges what the program really writes. The check of the complete entry remains after both. Nothing in the program has to change, and the new test needs only its two slot declarations beside the existing ones.

@@ -22,6 +22,63 @@
 // backslashes through to QRegularExpression.
 const QString stamp = QStringLiteral(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\])");
 
+// Undoes the escapes that any string value of a desktop entry may hold. Null for an unknown or
+// unfinished escape.
+QString unescapedString(const QString& text)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString plain;
+    bool escaped = false;
+    for (const QChar ch : text) {
+        if (!escaped && ch == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        const auto code = codes.indexOf(ch);
+        if (escaped && code < 0) {
+            return QString();
+        }
+        plain += escaped ? meanings.at(code) : ch;
+        escaped = false;
+    }
+    return escaped ? QString() : plain;
+}
+
+// Reads an Exec value as a desktop does and returns the program it names. Null when the value is
+// malformed or holds more than the program.
+QString programFromExec(const QString& exec)
+{
+    const QLatin1Char quote('"');
+    const QString value = unescapedString(exec);
+    const bool quoted = value.startsWith(quote);
+    if (quoted && (value.size() < 2 || !value.endsWith(quote))) {
+        return QString();
+    }
+    const QString argument = quoted ? value.mid(1, value.size() - 2) : value;
+    // Inside quotes these need a backslash; outside quotes they may not occur at all.
+    const QString reserved = quoted ? QStringLiteral("\"`$\\") : QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    QString program;
+    // The backslash or percent sign whose second character is still to come.
+    QChar pending;
+    for (const QChar ch : argument) {
+        if (pending.isNull()) {
+            if (ch == QLatin1Char('%') || (quoted && ch == QLatin1Char('\\'))) {
+                pending = ch;
+                continue;
+            }
+            if (reserved.contains(ch)) {
+                return QString();
+            }
+        } else if (pending == QLatin1Char('%') ? ch != pending : !reserved.contains(ch)) {
+            return QString();
+        }
+        program += ch;
+        pending = QChar();
+    }
+    return pending.isNull() ? program : QString();
+}
+
 } // namespace
 
 // Run with QTEST_APPLESS_MAIN, so no Qt application object exists while these functions are
@@ -36,6 +93,8 @@
     void linesFromManyThreadsStayWhole();
     void execValue_data();
     void execValue();
+    void malformedExec_data();
+    void malformedExec();
     void portField_data();
     void portField();
     void portToListen_data();
@@ -139,6 +198,11 @@
                                   << R"("/a\\"b/orvessa")";
     QTest::newRow("backslash") << "/a\\b/orvessa"
                                << R"("/a\\\\b/orvessa")";
+    // Must stay distinct from a tab, which the format writes as \t.
+    QTest::newRow("backslash before t") << "/a\\tb/prog"
+                                        << R"("/a\\\\tb/prog")";
+    QTest::newRow("backslash before dollar") << "/a\\$b/prog"
+                                             << R"("/a\\\\\\$b/prog")";
     QTest::newRow("single quote and parentheses") << "/op's (old)/orvessa"
                                                   << "\"/op's (old)/orvessa\"";
     QTest::newRow("tab") << "/a\tb/orvessa"
@@ -147,6 +211,12 @@
                                    << "/100%%/orvessa";
     QTest::newRow("percent with blank") << "/100 %/orvessa"
                                         << "\"/100 %%/orvessa\"";
+    QTest::newRow("percent before a letter") << "/50%f/prog"
+                                             << "/50%%f/prog";
+    QTest::newRow("two percent signs") << "/a%%b/prog"
+                                       << "/a%%%%b/prog";
+    QTest::newRow("several kinds together") << "/op's $5 \"x\" 10%/prog"
+                                            << R"("/op's \\$5 \\"x\\" 10%%/prog")";
     QTest::newRow("non-ASCII letters kept")
         << QString::fromUtf8("/home/citt\u00e0/orvessa") << QString::fromUtf8("/home/citt\u00e0/orvessa");
 }
@@ -156,11 +226,35 @@
     QFETCH(QString, path);
     QFETCH(QString, exec);
     QCOMPARE(desktopExecValue(path), exec);
+    // Read by the rules of the format, the value must name the very same program.
+    QCOMPARE(programFromExec(desktopExecValue(path)), path);
     // The entry is fixed text with only the Exec value taken from the path.
     QCOMPARE(autostartEntryText(path),
              "[Desktop Entry]\nType=Application\nExec=" + exec
                  + "\nHidden=false\nNoDisplay=false\nX-GNOME-Autostart-enabled=true\nName=Orvessa\n"
                    "Comment=Avvio automatico per Orvessa\n");
+}
+
+// The reader that execValue relies on must refuse wrong values, or reading back would prove little.
+void TestShell::malformedExec_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::newRow("blank outside quotes") << "/a b/prog";
+    QTest::newRow("quote never closed") << "\"/a b/prog";
+    QTest::newRow("argument after the program") << "\"/a/prog\" \"b\"";
+    // Each of these lacks one of the two levels of escaping, or both.
+    QTest::newRow("dollar escaped once") << R"("/a\$b/prog")";
+    QTest::newRow("dollar not escaped") << R"("/a$b/prog")";
+    QTest::newRow("backslash escaped once") << R"("/a\\b/prog")";
+    QTest::newRow("single percent") << "/100%/prog";
+    QTest::newRow("percent at the end") << "/prog%";
+    QTest::newRow("backslash at the end") << "/prog\\";
+}
+
+void TestShell::malformedExec()
+{
+    QFETCH(QString, exec);
+    QVERIFY2(programFromExec(exec).isNull(), qPrintable(exec));
 }
 
 void TestShell::portField_data()
